The profiler fuzz target repeats itself. The step that advances the manual audio clock and then updates the server is written out four times with a bare 50 for both calls. The server's loopback address is filled in twice, and the connect loop carries a redundant condition. State each of these once, so the clock and the server cannot drift apart. What an input exercises must stay the same.

Each server step in this target is two calls that belong together: `host::AudioClockProcess().advance(50)` and `ProfileServerUpdate(system, 50)`. The pair appears after a refused connect, after a successful connect, in the four-pass reply loop and after the hang-up. The two 50s have to agree, because the clock and the elapsed time passed to the server describe the same interval. Nothing enforces that today, and changing the step means changing eight literals.

The pair becomes a `step()` method on `Setup`, which already owns the system handle the update needs. A free function taking the system pointer would also work, but it would keep the local `system` alive just to pass it around. For the interval I use `kXMixProfileCycleMs`, which the profiler's header defines as 50, so the value is unchanged and its meaning is stated. `advance` now receives a `u32` constant instead of an `int` literal. I expect that to convert cleanly, but its declaration still has to be checked.

The address has the same problem on a smaller scale. The constructor builds a loopback `sockaddr_in`, `getsockname` writes the chosen port into it, and the port is then converted with `ntohs`, stored, and converted back with `htons` into a second, identical address. Keeping the first one as a member makes the second unnecessary. If the kernel picks port 40000, the present code turns `at.sin_port` into 40000 and back into the same network-order bytes. The new code passes those bytes to `connect` directly, and `ProfileServerStart` still receives 40000. The member has to keep the name `at`, since the constructor lines between its declaration and the server start use it.

In the connect loop, `fd < 0` is true every time it is tested: `fd` starts at -1, a success leaves through `break`, and a failure sets it back to -1. The condition and the reset therefore only serve each other, and both can go. The limit must not move: `attempt` is still compared with 1000 after the failed socket is closed, so the 1001st failure in a row aborts before another step runs. A failed `socket` call still leads to a failed `connect` and another attempt.

The sequence of steps is what a check should pin down. An input whose first connect succeeds takes one step before `send`, four while draining replies and one after `close`: six steps, or 300 ms, under both versions. If two connects are refused first, two more steps run, giving eight steps and 400 ms in both. In every step the clock must advance before the server update, as it does now. Replaying existing inputs through the target is a reasonable check, since a wrong address would exhaust the attempts and abort on the first input.

@@ -18,7 +18,8 @@
 // with the manually driven audio clock advanced before each server step.
 struct Setup {
     XMix::System handle;
-    u32 port = 0;
+    // Where the server listens; the constructor fills it in.
+    sockaddr_in at = {};
     Setup() {
         host::AudioClockProcess().setManual(true);
         XMix::System_Create(&handle);
@@ -26,7 +27,6 @@
         handle.init(4, kXMixInitStreamFromUpdate, nullptr);
         // A free port of this machine for the server.
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at = {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, so the kernel picks a free one and getsockname reads it
@@ -35,10 +35,15 @@
         socklen_t len = sizeof(at);
         getsockname(probe, reinterpret_cast<sockaddr*>(&at), &len);
         close(probe);
-        port = ntohs(at.sin_port);
-        if (ProfileServerStart(port) != kXMixOk || ProfileDspStart() != kXMixOk || ProfileCpuStart() != kXMixOk) {
+        if (ProfileServerStart(ntohs(at.sin_port)) != kXMixOk || ProfileDspStart() != kXMixOk ||
+            ProfileCpuStart() != kXMixOk) {
             abort();
         }
+    }
+    // One work cycle: the clock moves first, then the server runs for the same time.
+    void step() {
+        host::AudioClockProcess().advance(kXMixProfileCycleMs);
+        ProfileServerUpdate(handle.address(), kXMixProfileCycleMs);
     }
 };
 
@@ -46,31 +51,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(u16(setup.port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    XMixSystemObject* system = setup.handle.address();
     // A full listen queue refuses a connection until the server's step takes
     // the ones waiting: step and try again.
     int fd = -1;
     // A socket whose connect failed is closed and replaced by a new one; the 1001st failure in a
     // row aborts.
-    for (int attempt = 0; fd < 0; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&setup.at), sizeof(setup.at)) == 0) break;
         close(fd);
-        fd = -1;
         if (attempt == 1000) abort();
-        host::AudioClockProcess().advance(50);
-        ProfileServerUpdate(system, 50);
+        setup.step();
     }
-    host::AudioClockProcess().advance(50);
-    ProfileServerUpdate(system, 50);
+    setup.step();
     send(fd, data, size, MSG_NOSIGNAL);
     for (int i = 0; i < 4; ++i) {
-        host::AudioClockProcess().advance(50);
-        ProfileServerUpdate(system, 50);
+        setup.step();
         char sink[65536];
         // Without blocking, this empties what has arrived so far and ends once nothing waits or
         // the server has closed.
@@ -79,8 +75,7 @@
     }
     close(fd);
     // One more step after the hang-up, before the clients are counted.
-    host::AudioClockProcess().advance(50);
-    ProfileServerUpdate(system, 50);
+    setup.step();
     if (ProfileServerClientCount() > kXMixProfileMaxClients) abort();
     return 0;
 }
